Profile::clip() assumes that a motion starts between the two limits. When it starts past one, the result is wrong. A move that heads back but ends short of the limit reads the limit as its end and reports a cut. A move that heads further out jumps back to the limit at once. Positions must not jump: a motion heading back, or a null move, should stay as it is and report no cut, and a motion heading further out should stay at its start and report a cut. Results for starts within the limits must not change.

clip() picks its level from end_ alone: if end_ is above hi the level is hi, and if end_ is below lo the level is lo. Where the motion starts and which way it goes play no part in that choice. The direction s is worked out only afterwards, from end_ and p0_. This is sound while p0_ lies between lo and hi, because a motion that ends above hi must then have crossed hi on the way. Once p0_ is itself outside, ending past a limit no longer means crossing it.

The case is worth handling because the scan planner builds a trapezoid from a stage's place and clips it to 0 and the travel. For some stages it assumes the nominal travel and knows only the position. Such a stage can probably stand beyond the 50 mm that the planner assumes. The simulator also clips its profiles, and it keeps the returned bool as at_limit, so a false cut matters there too.

I take millimetres, limits 0 and 50, 5 mm/s and 10 mm/s^2. A move from 52 to 51 heads back toward the travel and never touches 50 going outward. Today end_ is 51, which is above hi, so the level is 50. The two halves of the triangle cover 1 mm in total, less than the gap of 2, so both are kept, yet end_ becomes 50. The position glides to about 51 and then drops to 50 when the last phase is over, and clip() returns true. With the new code the motion goes downward and 51 is not below 0, so clip() returns false and the move still ends at 51.

A move from 52 to 55 fails in the other way. The level is 50 and s is 1, so gap is -2, which contradicts the comment beside it that says the distance is at least 0. The first phase runs 1.25 mm, which is more than -2, so the walk stops there with no time left for that phase, and end_ becomes 50. The stage thus reads 50 immediately, 2 mm behind its start. The new code keeps no phase, sets end_ to 52 and returns true: the limit ahead is already tripped, so the motor does not move.

The root of both failures is that the level is chosen without the direction. I therefore let the direction decide which limit can trip: hi for a motion toward larger positions, lo for one toward smaller positions. A small file-local function, limit_ahead(), holds this rule and returns an empty optional when nothing trips. The profile already has direction(), which falls back on the sign of v0_ when start and end coincide, so I use it instead of comparing end_ and p0_ again.

A second check covers a start on or past the chosen limit. If s * (level - p0_) is 0 or less, there is no way left to go, so clip() empties the phases, puts end_ at p0_ and returns true before the walk begins. I leave v0_ alone. A stop that was moving outward then still has its direction through v0_, while a blocked trapezoid, which starts from rest, reports direction 0. After this check, gap is above 0 before the first phase, and I make its comment say so.

I considered clamping p0_ into the limits instead. That would only move the jump to the start of the motion, and it would misstate where the stage stands. Refusing the motion in the callers is no better, since each of them would have to repeat the same rule, while clip() already holds everything it needs to decide.

Starts within the limits keep their results. From there, an end above hi implies an upward motion and an end below lo a downward one, so the level and s are the same as before and the walk is untouched. A start exactly on the limit and heading outward has a gap of 0. It keeps no phase, ends on the level and returns true, because p0_ and the level are the same number. A null move at 52 has direction 0, so it now stays at 52 and returns false, whereas today it is moved to 50.

The comments need care as well. The one above clip() has to describe the choice of limit and the blocked start. Those above position() and velocity() should say what a motion that was not allowed to start reads: its start position, and a velocity of 0 even when v0_ is not.

Tests should pin down the moves from 52 to 51 and from 52 to 55, with the end, the return value and the position at time 0 and after the duration. They should include the mirror cases below 0 and a stop from 52 at 5 mm/s outward, which must end at 52. A move from 45 to 60, still cut at 50, and a start exactly at 50 guard the ordinary behaviour.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::motion {
+
+namespace {
+
+// The limit that a motion in direction dir trips on its way to end, if there is one. Only the
+// limit ahead counts: hi for a motion toward larger positions, lo for one toward smaller ones.
+// So a motion that starts past a limit and heads back does not trip that limit, even when it
+// ends before it gets there.
+std::optional<double> limit_ahead(int dir, double end, double lo, double hi) {
+  if (dir > 0 && end > hi) return hi;
+  if (dir < 0 && end < lo) return lo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The ramp is the distance needed to reach vmax from rest. When the move holds two ramps, it
 // accelerates for vmax/accel, cruises over the rest at vmax, and decelerates symmetrically.
@@ -55,7 +70,8 @@
 }
 
 // Sums each finished phase's travel and velocity into the next. Past the last phase it returns
-// end_ itself rather than the sum, so a finished motion reads exactly its end.
+// end_ itself rather than the sum, so a finished motion reads exactly its end. A motion that
+// clip() did not let start has no phase and reads its start throughout.
 double Profile::position(double dt) const {
   double p = p0_, v = v0_;
   for (std::size_t k = 0; k < count_; k++) {
@@ -68,7 +84,8 @@
   return end_;
 }
 
-// Past the last phase the velocity is 0, even for a motion that clip() cut short at speed.
+// Past the last phase the velocity is 0, even for a motion that clip() cut short at speed, or
+// that it did not let start although v0_ is not 0.
 double Profile::velocity(double dt) const {
   double v = v0_;
   for (std::size_t k = 0; k < count_; k++) {
@@ -80,21 +97,34 @@
   return 0;
 }
 
-// The cut walks the phases in the direction of travel, keeps each one that stops short of the
-// level, and shortens the first that reaches it. Phases after that are dropped, and end_ becomes
-// the level exactly.
+// Only the limit ahead of the motion can cut it, wherever the motion starts. The start may lie
+// outside lo and hi, for a stage that stands past the travel assumed of it:
+//  - heading back, the motion is left as it is unless it goes past the opposite limit;
+//  - heading further out, it is blocked, because the limit has tripped already.
+// A blocked motion keeps no phase and ends where it starts, not at the level behind it.
+//
+// Otherwise the cut walks the phases in the direction of travel, keeps each one that stops short
+// of the level, and shortens the first that reaches it. Phases after that are dropped, and end_
+// becomes the level exactly.
 bool Profile::clip(double lo, double hi) {
-  double level;
-  if (end_ > hi) level = hi;
-  else if (end_ < lo) level = lo;
-  else return false;
-  const double s = end_ > p0_ ? 1.0 : -1.0;
+  const int dir = direction();
+  const std::optional<double> limit = limit_ahead(dir, end_, lo, hi);
+  if (!limit) return false;
+  const double level = *limit;
+  const double s = dir > 0 ? 1.0 : -1.0;
+  if (s * (level - p0_) <= 0) {
+    // On the limit or past it. v0_ stays, so that direction() still tells where a stop was heading.
+    phases_ = {};
+    count_ = 0;
+    end_ = p0_;
+    return true;
+  }
   double p = p0_, v = v0_;
   std::array<Phase, 3> kept{};
   std::size_t n = 0;
   for (std::size_t k = 0; k < count_; k++) {
     const Phase& ph = phases_[k];
-    const double gap = s * (level - p);  // distance left to the level, >= 0
+    const double gap = s * (level - p);  // distance left to the level, > 0 before the first phase
     const double u = s * v, b = s * ph.accel;
     const double run = u * ph.duration + b * ph.duration * ph.duration / 2;
     if (run >= gap) {
